An engine can leave out the value of "time" or "nps" in an info line, or report an absurdly large time. When the search spans a stop, such lines come out damaged or unfiltered. "time 5000 nps pv 7g7f" loses its "pv", so the moves no longer have a name, and a huge time can overflow the comparison with the time since the stop. A "time" or "nps" directly followed by another standard info item should be treated as having no value, and any time that fits the integer type should compare correctly. Well-formed lines should give what they give today.

The function takes an engine's info text and removes the "time" and "nps" pairs when the reported search time is longer than the time since the latest stop. It trusts the engine in two places where it should not. The loop that drops the pairs assumes that the word after "time" or "nps" is its value, and the comparison assumes that the reported number of milliseconds can be converted to the clock's own unit.

The first assumption lies in the condition `i + 1 < words.size()`. It only asks whether some word follows, not whether that word can be a value. When the engine prints "nps" and then goes straight on to "pv", the loop skips both words. The result has lost an item name that has nothing to do with time or speed, and the words belonging to that item are left behind without it.

Take "time 5000 nps pv 7g7f" with a `since_stop` of 3 s. The time read is 5000 ms, which is longer, so the pairs are dropped. Today the loop skips "time 5000", then skips "nps pv", and returns "7g7f". With the missing value recognised, it skips "time 5000", keeps "nps" as a word, and then keeps "pv" and "7g7f", so the result is "nps pv 7g7f". In the same way, "depth 12 nps time 5000 pv 7g7f" gives "depth 12 5000 pv 7g7f" today, with a stray number where the time was. It should give "depth 12 nps pv 7g7f".

The obvious test for a missing value would be to call `number` on the next word and treat a failure as missing. I decide against it, because a word can be a bad value and still be a value. An engine that divides by a zero time may print "nps inf" or "nps nan", and another may print "nps 12k". Today those pairs are dropped whole, which is right, and a purely numeric test would start to keep them. What really shows that the value is absent is that the next word is the name of another item. The set of standard item names is small and stable, so I list them in `item_names` and let `has_value` check the next word against that list.

That leaves the question of what to do with a name whose value is missing. I could drop the name alone, but the present loop already keeps a final "time" or "nps" as an ordinary word, and a name in the middle of the line with no value is the same case. Keeping it gives one rule for both positions. The function then takes away only reported times and speeds, and passes on the rest of the engine's words as they came.

The loop that reads the time needs the same rule, otherwise the two loops would disagree about what a pair is. At present a "time" followed directly by "pv" hands "pv" to `number`, which gives nothing, and that erases a good value read earlier. With `has_value` in the condition, such a "time" is passed over, just as a final one is. A caller would notice this for "time 5000 time pv 7g7f" with 3 s since the stop: today it comes back whole, and afterwards it gives "time pv 7g7f". A value that is present but not a number, as in "time 5000 time abc", still decides and still leaves no time.

The second assumption lies in `std::chrono::milliseconds(*searched_ms) <= *since_stop`. Comparing two durations first converts both to their common type. Where the steady clock ticks in nanoseconds, as is usual, that multiplies the milliseconds by 1,000,000 in a signed 64-bit integer. Anything above about 9.2 × 10^12 ms overflows, which is undefined behaviour, although `number` accepts the value without complaint.

For "time 10000000000000 nps 0 pv 7g7f" with 3 s since the stop, the conversion needs 10^19 ns, while the largest 64-bit signed value is about 9.22 × 10^18. If the product wraps, as it probably does in practice, it becomes negative, so it counts as not longer than 3 s and the line comes back whole with its absurd time. A large negative time can wrap the other way and be taken for a long search. The new comparison finds 10^13 greater than 3000 and returns "pv 7g7f".

I prefer converting `since_stop` down to milliseconds over putting an upper limit on the reported time, because a limit would need a constant tied to the clock's tick. Rounding down with `std::chrono::floor` is also exact here. The reported time is a whole number of milliseconds, so it is longer than the real duration exactly when it is greater than that duration's whole milliseconds. With 5000.5 ms since the stop, 5000 is still not longer and 5001 still is. Equality also keeps its present meaning, so "time 5000" at exactly 5 s returns the line as it came.

Nothing changes for the callers. Both managers pass the rest of the info line and the time since the last stop, and they take back a string as before. The comments that describe a pair and the missing value do have to follow the new rule. `std::any_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, and the former also covers `std::min`, which is already in use.

Tests should pin down a missing "nps" value before "pv", a missing one before "time", and a valueless "time" after a good one. They should also hold "nps inf" as a dropped pair, so that nobody later narrows the rule to numbers. For the comparison, I would check a time of 10^13 ms, its negative counterpart, and the boundary where the reported time equals the time since the stop.

@@ -1,14 +1,18 @@
 /*
  * Strips the engine's own "time N" and "nps N" pairs from an info line when the reported search
  * time is longer than the time since the latest stop ended, so the search began before that stop
- * ended. words_of splits the line at blanks up to the word "string". number reads a whole word as
- * an integer. The kept words are joined again with single blanks, and the free text is then
- * appended unchanged.
+ * ended. words_of splits the line at blanks up to the word "string". has_value tells whether a
+ * name has a value after it: at the end of the words, or before another item's name, the value is
+ * missing and the name is an ordinary word. number reads a whole word as an integer, and is_longer
+ * compares it with the time since the stop without overflow. The kept words are joined again with
+ * single blanks, and the free text is then appended unchanged.
  */
 #include "manager/info_across_stop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,6 +20,14 @@
 struct Word {
     std::size_t begin;
     std::size_t end;
+};
+
+// The standard names that begin an item of an info line. None of them can be the value of "time" or
+// "nps", so one that directly follows either shows that the engine left the value out.
+constexpr const char* item_names[] = {
+    "depth",    "seldepth", "time",       "nodes",    "pv",     "multipv",
+    "score",    "currmove", "hashfull",   "nps",      "tbhits", "sbhits",
+    "cpuload",  "currline", "refutation", "currmovenumber",     "wdl",
 };
 
 // The words of the line before its free text ("string ...").
@@ -42,6 +54,19 @@
     return info.compare(word.begin, word.end - word.begin, text) == 0;
 }
 
+bool is_item_name(const std::string& info, const Word& word)
+{
+    return std::any_of(std::begin(item_names), std::end(item_names),
+                       [&](const char* name) { return is(info, word, name); });
+}
+
+// Whether the name at index has a value after it. Any word but an item's name counts as a value,
+// even one that is not a number: an engine may print "nps inf" or "nps 12k".
+bool has_value(const std::string& info, const std::vector<Word>& words, std::size_t index)
+{
+    return index + 1 < words.size() && !is_item_name(info, words[index + 1]);
+}
+
 // Appends info's text from begin to end to kept, after a blank unless kept
 // is empty.
 void append_word(std::string& kept, const std::string& info, std::size_t begin, std::size_t end)
@@ -63,6 +88,14 @@
     return value;
 }
 
+// Whether the reported time is longer than since_stop. The engine may report any number, and a huge
+// one would overflow in the clock's finer unit, so since_stop is rounded down to milliseconds
+// instead. For a whole number of milliseconds that gives the exact answer.
+bool is_longer(std::int64_t searched_ms, std::chrono::steady_clock::duration since_stop)
+{
+    return searched_ms > std::chrono::floor<std::chrono::milliseconds>(since_stop).count();
+}
+
 }
 
 std::string without_time_across_stop(const std::string& info,
@@ -73,23 +106,24 @@
     }
     const std::vector<Word> words = words_of(info);
     std::optional<std::int64_t> searched_ms;
-    // The last "time" that has a word after it decides: a non-numeric word after it leaves no
-    // time, even if an earlier pair had one.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (is(info, words[i], "time")) {
+    // The last "time" that has a value decides: a value that is not a number leaves no time, even
+    // if an earlier pair had one. A "time" whose value is missing is passed over.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (is(info, words[i], "time") && has_value(info, words, i)) {
             searched_ms = number(info, words[i + 1]);
         }
     }
     // For "time 5000" with since_stop of 3 s, 5000 ms is longer, so the pairs are dropped; with
     // since_stop of 6 s the line is returned as it came.
-    if (!searched_ms || std::chrono::milliseconds(*searched_ms) <= *since_stop) {
+    if (!searched_ms || !is_longer(*searched_ms, *since_stop)) {
         return info;
     }
     std::string kept;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Both words of each pair are skipped; a final "time" or "nps" with no value after it is
-        // kept as a word.
-        if (i + 1 < words.size() && (is(info, words[i], "time") || is(info, words[i], "nps"))) {
+        // Both words of each pair are skipped. A "time" or "nps" whose value is missing is kept as
+        // a word, and the name after it, if any, is then looked at in its own right.
+        const bool time_or_speed = is(info, words[i], "time") || is(info, words[i], "nps");
+        if (time_or_speed && has_value(info, words, i)) {
             ++i;
             continue;
         }
